The buttons under a photo can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Make the focused button visibly marked, also when the row is shrunk, so that keyboard users know which decision they are about to press.

SymbolButton sets Qt::TabFocus, so Tab moves the keyboard focus onto it while a mouse click does not. It paints its own face, so no style draws a focus frame for it. At the end of paintEvent the symbol's painter receives only the QPainter, box and isEnabled(), so the symbol cannot reflect the focus either. A focused button therefore looks like its neighbour. That matters here because Space on the wrong button records the wrong decision about a photo.

I draw a ring in paintEvent whenever hasFocus() is true. Leaving it to the individual painters would mean repeating it for each symbol and widening the Painter signature, which is declared in the header. QWidget already requests a repaint when focus arrives or leaves, so no new event handler is needed. The colour is the primary role from colorSchemeOf(this), looked up at paint time so that it suits both the light and the dark scheme. The ring comes after the symbol, so its pen and brush settings cannot affect how the symbol is drawn.

The ring has to follow scale_, because the row shrinks when it is narrow. A pen straddles its path, so the radius is half of kMinSide minus half the pen width, all scaled. At scale_ 1.0, a focused button today shows just its 20-pixel symbol; with the ring it also gets a 2-pixel line at radius 17, covering 16 to 18 pixels from the centre. The corners of the symbol's box are about 14.1 pixels out, so the two do not touch. At scale_ 0.5 the line is 1 pixel wide at radius 8.5, and the proportions stay the same.

The ring depends on hasFocus() alone, not on how the focus arrived. If activating the window puts the focus on one of these buttons, the ring appears there too, which is correct because Space would press that button. A test should render a button with and without focus and compare pixels near the edge, at full scale and at a reduced one, and check that the centre is unchanged.

@@ -20,7 +20,8 @@
 
 SymbolButton::SymbolButton(Painter painter, QWidget* parent) : QAbstractButton(parent), painter_(std::move(painter)) {
   setCursor(Qt::PointingHandCursor);
-  // Reachable by Tab, but a mouse click does not move the keyboard focus here.
+  // Reachable by Tab, but a mouse click does not move the keyboard focus here. No style draws a
+  // focus frame for a button that paints its own face, so paintEvent() marks the focus itself.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,6 +66,16 @@
   // An empty painter is allowed and draws no symbol; the keep and delete buttons start that way
   // until refresh() gives them one.
   if (painter_) painter_(painter, box, isEnabled());
+  // The ring shows which button the keyboard presses. It is drawn last, so that its pen and brush
+  // do not reach the symbol's painter.
+  if (hasFocus()) {
+    const qreal ringWidth = 2.0 * scale_;
+    // Half of the pen lies outside the path; the smaller radius keeps the ring inside the button.
+    const qreal ringRadius = (kMinSide * scale_ - ringWidth) / 2;
+    painter.setPen(QPen(schemeColor(colorSchemeOf(this).primary), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+  }
 }
 
 PhotoActionButtons::PhotoActionButtons(std::function<void(PhotoAction)> onAction, std::optional<PhotoAction> decision,
